Chat lines that are too long are cut at a fixed byte count. When the language settings select code page 932, 936, 949 or 950, that cut can fall inside a two-byte character, so a stray half character is sent at the end of a normal, party, guild or battle line, or of a scream or joke line. The near-duplicate check in normal chat has the same blind spot: it adds and drops bytes where it means characters. Cuts should keep characters whole within today's byte limits, and near-duplicates should differ by one or two characters. Text in other code pages must behave as it does now.

The senders treat a chat line as a row of bytes. `BeginChatLine` takes `input.substr(0, buffer - 1)`, `SendChat` takes `OwnChatLine(text).substr(0, kChatBuffer - 1)`, and the scream and joke sender cuts its finished line with `.substr(0, 246)`. In a single-byte code page this is right, because a byte is a character. In the Japanese, Chinese and Korean code pages a character may take two bytes, and nothing in these cuts asks whether the last byte kept is the first half of a pair.

The effect is easy to work out for normal chat. Take code page 949, the name "Abcd", no charset tag, and 120 two-byte characters of text, which is 240 bytes. The text passes the first cut untouched, since 240 is below 246. `OwnChatLine` puts seven bytes in front of it, so the line has 247 bytes, and the second cut keeps 246. Those are the seven bytes, 119 whole characters and the first byte of the 120th.

That lone byte is followed directly by the closing zero that `SendChatTextRequest` appends. A client that decodes the line probably draws a wrong glyph there, or takes the zero as the second half of the character. With the cut made on whole characters, the same input gives 7 plus 238, so 245 bytes, and the line ends after the 119th character.

Group chat shows the problem earlier, because its limit is odd. `BeginChatLine` is the common gate and gets `kGroupBuffer`, so it keeps 255 bytes. A party line of 130 two-byte characters is 260 bytes long; today 127 characters and one half survive, and with whole characters 254 bytes do. The word filter and the repeat comparison both work on this cut text, so they no longer see the half either.

The near-duplicate list in `SendChat` makes the same assumption. It extends the text by its last one and last two bytes, and shortens it by one and two bytes. For "hello!!" that means one or two characters. For a text made of two-byte characters, the one-byte variants contain half a character and match nothing a player would normally type, and the two-byte variants stand for one character. A copy that differs by two characters goes unnoticed.

For example, take a text of six two-byte characters whose last three are equal, and an earlier line holding just the first four. The text is 12 bytes and the earlier line 8. The shortest variant today has 10 bytes, so the two lines are unrelated. If the variants are built from characters, dropping the last two gives exactly the 8-byte line, and it counts as a near-duplicate, just as "hello" does for "hello!!".

The active code page is already there as `g_codePage`, so I can decide the width of a character from it. Code page 932 has first bytes from 0x81 to 0x9F and from 0xE0 to 0xFC, while 936, 949 and 950 use 0x81 to 0xFE. Every other value is treated as one byte per character. That includes 0, which stands for the system's default and tells me nothing about widths. Whether each two-byte service really sets its page number still has to be checked in the language set-up.

It is tempting to look only at the last byte kept and drop it when it lies in the first-byte range. That is wrong, because the second byte of a pair may lie in the same range, so a whole character at the end would lose its second half. The only reliable way is to walk from the start of the text, one character at a time. A line is short, so the walk costs nothing that matters.

The cut therefore advances by whole characters and stops before the one that would pass the limit. A text within the limit comes back unchanged, even if its last byte is a stray first byte, because I do not want to alter lines that need no cutting. Since a character has at most two bytes, the result is at most one byte shorter than today's, and the byte limits themselves do not move. That matters because the server probably relies on them.

In `SendChat` the second cut has to make its own walk and cannot reuse the result of the first. The name, the separator and the tag push the text to another offset, so a text that was cut cleanly at 246 bytes can be split again once they stand in front of it. Walking the whole line from its start handles this, as long as the name itself consists of whole characters.

For the near-duplicates I need the offset at which the last one or two characters start. The same walk delivers it, and both the extension and the shortening follow from that offset. The guard against variants longer than a stored line stays, but it has to measure the actual tail, which may now be up to four bytes. For single-byte text the tail is one or two bytes, so the list holds the same four strings as now, only in another order. The order does not matter if the list is merely searched for a match, which its use suggests.

The threshold of more than six bytes stays as it is. Seven bytes hold at least four characters, so dropping two always leaves some text. Raising or lowering the threshold for two-byte text would be a separate decision about how strict the flood control should be. As it is, players in the four code pages can collect matches for lines altered by two characters, which is a noticeable and intended difference.

There is one small side effect in the repeat rule. Two long inputs that first differ inside the character at the cut used to differ in `m_lastChatLine` when its first byte differed. With that character gone they count as equal. This agrees with the rule that inputs differing only past the cut are the same line, so I see no reason to work around it.

A test should set `g_codePage` to 949 and check the two lengths above: 245 bytes of text for the normal line and 254 bytes of typed text for the party line. It should include a character whose second byte is also a valid first byte, right at the limit, to pin down the walk from the start. Code page 932 deserves a case with a byte between 0xA0 and 0xDF, which is a character of its own there. With code page 0, the same bytes should still be cut at 246 and 255.

@@ -53,6 +53,13 @@
 constexpr int32_t JT_SUPER_NOVICE = 23;
 constexpr int32_t JT_SUPER_BABY = 4045;
 
+// The code pages in which a character takes one or two bytes. Any other value of g_codePage, 0
+// (the system's default) included, is treated as one byte per character.
+constexpr int32_t kCodePageJapanese = 932;
+constexpr int32_t kCodePageSimplifiedChinese = 936;
+constexpr int32_t kCodePageKorean = 949;
+constexpr int32_t kCodePageTraditionalChinese = 950;
+
 // Empty unless multi-language is on and a language is loaded, so callers can put it before a text
 // without a test of their own.
 std::string ChatCharsetTag() {
@@ -67,8 +74,52 @@
   w.Send();
 }
 
-// SendChat cuts this whole line to 246 bytes, so name, separator and tag use up room for the text:
-// a ten-byte name without a tag leaves 233 bytes.
+// Whether `byte`, standing where a character starts, is the first of two bytes in the active code
+// page.
+bool OpensTwoByteCharacter(uint8_t byte) {
+  switch (g_codePage) {
+    case kCodePageJapanese:
+      // The gap from 0xA0 to 0xDF holds one-byte characters.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kCodePageSimplifiedChinese:
+    case kCodePageKorean:
+    case kCodePageTraditionalChinese:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The bytes of the character that starts at `pos`. A first byte at the very end of the text has no
+// partner and counts as one byte.
+size_t ChatCharacterWidth(const std::string& text, size_t pos) {
+  return pos + 1 < text.size() && OpensTwoByteCharacter(uint8_t(text[pos])) ? 2 : 1;
+}
+
+// The text cut to at most `limit` bytes without splitting a character, so the result may be one
+// byte shorter than the limit. The walk begins at the start of the text because a second byte can
+// look like a first one.
+std::string CutToWholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = ChatCharacterWidth(text, end);
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// The offset at which the last `count` characters start, or 0 when the text has no more than that.
+size_t LastCharactersStart(const std::string& text, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size(); pos += ChatCharacterWidth(text, pos))
+    starts.push_back(pos);
+  return starts.size() > count ? starts[starts.size() - count] : 0;
+}
+
+// SendChat cuts this whole line to at most 246 bytes, so name, separator and tag use up room for
+// the text: a ten-byte name without a tag leaves 233 bytes.
 std::string OwnChatLine(const std::string& text) {
   return std::string(g_session.GetCharName()) + " : " + ChatCharsetTag() + text;
 }
@@ -114,12 +165,13 @@
 }
 
 // The common gate of normal, party, guild and battle chat. On false nothing may be sent; a muted
-// line stays in the input, while a filtered or repeated one is cleared. The text is cut to one
-// byte less than the buffer, leaving room for the closing zero.
+// line stays in the input, while a filtered or repeated one is cleared. The text is cut to at most
+// one byte less than the buffer, leaving room for the closing zero; a two-byte character that
+// would cross this limit is left out whole.
 bool GameMode::BeginChatLine(size_t buffer, std::string* text) {
   const std::string input = ChatInput();
   if (input.empty() || IsChatMutedByStatus()) return false;
-  *text = input.substr(0, buffer - 1);
+  *text = CutToWholeCharacters(input, buffer - 1);
   // The filter runs before the repeat count, so a filtered line changes neither the count nor
   // m_lastChatLine.
   if (g_wordFilter.HasBadWord(text->c_str())) {
@@ -143,17 +195,20 @@
   if (!BeginChatLine(kChatBuffer, &text)) return;
   const uint32_t now = plat::TimeMs();
   const size_t length = text.size();
-  // Near-duplicates: one or two bytes longer or shorter at the end.
+  // Near-duplicates: one or two characters longer or shorter at the end.
   std::vector<std::string> variants;
-  // "hello!!" (seven bytes) gives "hello!!!!", "hello!!!", "hello!" and "hello". Lines of up to
+  // "hello!!" (seven bytes) gives "hello!!!", "hello!", "hello!!!!" and "hello". Lines of up to
   // six bytes get no variants and later skip the strike count too.
   if (length > 6) {
-    // A stored line has at most 246 bytes, so a longer variant could never match; a 245-byte text
-    // gets only the one-byte extension.
-    if (length + 2 < kChatBuffer) variants.push_back(text + text.substr(length - 2));
-    if (length + 1 < kChatBuffer) variants.push_back(text + text.back());
-    variants.push_back(text.substr(0, length - 1));
-    variants.push_back(text.substr(0, length - 2));
+    for (size_t count = 1; count <= 2; ++count) {
+      // One to four bytes, depending on the width of the last characters.
+      const size_t start = LastCharactersStart(text, count);
+      const std::string tail = text.substr(start);
+      // A stored line has at most 246 bytes, so a longer variant could never match; a 245-byte
+      // text gets only a one-byte extension.
+      if (length + tail.size() < kChatBuffer) variants.push_back(text + tail);
+      variants.push_back(text.substr(0, start));
+    }
   }
   // The history keeps the last ten lines (the oldest dropped first).
   if (m_chatHistoryCount == 10) {
@@ -239,7 +294,9 @@
           .U16(2, uint16_t(std::strtol(text.c_str(), nullptr, 10)))
           .Send();
   // The line goes out even when a ban was asked for.
-  SendChatTextRequest(PACKET_CZ_REQUEST_CHAT, OwnChatLine(text).substr(0, kChatBuffer - 1));
+  // The name shifts the text, so this second cut has to look for whole characters again.
+  SendChatTextRequest(PACKET_CZ_REQUEST_CHAT,
+                      CutToWholeCharacters(OwnChatLine(text), kChatBuffer - 1));
   ClearChatInput();
 }
 
@@ -341,8 +398,10 @@
   if (!file.Open(name.c_str(), File::kModeRead)) return;
   std::string text = ReadChatFileLine(file.GetBuf(), file.GetSize(), line);
   if (GetServiceType() == SERVICE_KOREA) UnscrambleText(text.data());
-  // The same 246-byte limit as in normal chat, with the name included and no charset tag.
-  const std::string out = (std::string(g_session.GetCharName()) + " : " + text).substr(0, 246);
+  // The same 246-byte limit as in normal chat, again on whole characters, with the name included
+  // and no charset tag.
+  const std::string out = CutToWholeCharacters(
+      std::string(g_session.GetCharName()) + " : " + text, kChatBuffer - 1);
   ClearChatInput();
   SendChatTextRequest(PACKET_CZ_REQUEST_CHAT, out);
 }
